When a format text asks for a width or precision above the limit, the error says only "format field wider than 100000". In a message with a dozen directives, the author cannot tell which one is at fault, and for a precision the wording points at the wrong thing. The error should also say whether the width or the precision is too large, which directive asks for it, counting from the first, and how that directive begins, without repeating endless digits. The exception type, the present wording as the start of the message, and the texts accepted today should stay as they are.

The refusal comes from `fieldSize`, which receives the text and a position, skips the digits there, and throws `std::length_error` when they make a number above `kMostFormatFieldWidth`. The message is built from that constant alone, so every refusal reads the same. The function could not say more if it wanted to: it does not know where the directive began, how many came before it, or whether it was called for a width or for a precision.

That matters because of who reads the message. The message builtin passes its first argument through `boundFormatArgumentNumbers`, so the text is normally written by a script author, and the exception text is probably what reaches them. "Wider" also misleads when the number is a precision, since the author then looks for a width that is not there.

Take the text `Total %1$d, share %2$.200000f`. At present the message is `format field wider than 100000`. With the new code it becomes `format field wider than 100000: precision of directive 2, which starts "%2$.200000"`. The author learns that the second directive is at fault, that its precision is the cause, and what to search for in the source.

A second example involves both bars and an escaped percent sign: `%%%|300000d|`. The loop steps over the leading `%%` without calling `directive`, so the barred directive is the first one counted. The present message is again the bare `format field wider than 100000`; the new one ends with `width of directive 1, which starts "%|300000"`. Leaving `%%` out of the count is right, because an author counting placeholders does not count a literal percent sign.

To know the directive, the check has to live where the directive is known, and that is `Walk`. I give it two more members: `start`, the position of the current `%`, and `ordinal`, the number of the current directive. Both are set on entry to `directive`, which now takes the position of the `%` itself instead of the one after it, so the loop passes `at` unchanged. The alternative is to keep `fieldSize` free-standing and thread the start, the count and a name through `rest` as extra parameters, but `rest` has two call sites and would only forward them. The new members have default initialisers, so the existing `Walk walk{text, {}, 0}` remains valid.

Moving the check also lets me tidy how `rest` reads the two fields. Today it spells out "a `*` or digits" twice, once as an if/else for the width and once as a conditional expression for the precision. A single member, `field`, can do both: it returns the position after a `*`, otherwise skips the digits and checks them. The caller passes the name, "width" or "precision", and that name goes straight into the message. The positions returned are the same as before, including at the end of the text, where no digits are skipped and `at` comes back unchanged.

I considered a byte offset in place of the count. Offsets are awkward for a person to use: the text may contain characters of several bytes, and escapes in the script's string literal shift the numbers again. A count of directives can be checked by eye, and the quoted beginning confirms it. When the same directive appears several times, the count is what tells the copies apart. One consequence deserves attention: a stray percent sign, as in `100% of %1$200000d`, is itself read as a directive, because the space is a flag and `o` is the conversion. The offending directive is therefore number 2 there, which agrees with how the text is read.

The quotation runs from the `%` to the last digit of the number that is too large, and stops there. Quoting the whole directive looks tempting, but the conversion character has not been read at that point, and in a malformed text it could be the first byte of a longer character, which would put half a character into the message. Everything before the offending number's end is percent sign, bar, digits, `$`, flags, `*` or a dot, all of it plain ASCII. That also makes it safe to cut the quotation at any position. The words "which starts" make clear that the directive goes on after the quotation.

The cut is needed because the digits have no limit of their own. A width of a million digits is refused, and a message that repeated them would be as unwieldy as the text. I limit the quotation to 40 characters followed by three dots, so a `%` with sixty nines after it shows the percent sign and thirty-nine of the nines. Ordinary directives fit easily. The quotation is taken from `text`, the input as written, so an argument number that gets bounded still appears in the message the way the author typed it.

I keep `format field wider than 100000` as the opening words for a precision as well, although a separate sentence would read slightly better. Code or tests elsewhere may look for that beginning, and the part after the colon already corrects the impression. Anything that compares the entire message for equality would notice the difference, so the script-level tests should be checked for that. It should also be checked that nobody passes the exception's text on as a format string, since it can now contain a percent sign.

The bound itself does not move. `beyond` tests for strictly greater than, so a width of exactly 100000 is accepted as before and 100001 is refused. If a directive has both a width and a precision that are too large, the width is read first and is the one reported, which matches the order in which the present code would throw. Across several directives, the first offender ends the walk, and I see no reason to collect the rest: the author fixes one and runs again.

Tests should pin the full message for a width, for a precision, and for a directive in bars, each placed after at least one other directive so that the count is exercised. One case should have `%%` in front, to fix that it is not counted, and one should have a number long enough to be cut. Beyond that, a width and a precision of exactly 100000 should still come back unchanged, and `*` in either position should still pass without a refusal, because those are the paths that now share `field`.

@@ -3,7 +3,9 @@
 // width, precision, size modifiers and a conversion, optionally between bars.
 // Only where a directive ends matters here, so that the next one is found
 // where the formatter finds it; a text the formatter refuses is refused by it
-// all the same, whatever this walk makes of it.
+// all the same, whatever this walk makes of it. The one refusal made here is of
+// a width or precision above the bound; its message tells which directive asks
+// for it, since a text may hold many.
 
 #include "builtins/FormatArgumentNumbers.hpp"
 
@@ -17,6 +19,10 @@
 
 constexpr std::string_view kFlags = "'-=_ +0#";
 constexpr std::string_view kSizeModifiers = "hljzLwI3264";
+
+// The most characters of a directive that a message quotes: the digits of a
+// width may go on without end, and repeating them all helps nobody.
+constexpr std::size_t kMostQuoted = 40;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -38,19 +44,31 @@
   return first < last && std::stoull(std::string(text.substr(first, last - first))) > most;
 }
 
-// The digits of a width or precision from `at`; where they end.
-std::size_t fieldSize(std::string_view text, std::size_t at) {
-  const std::size_t end = skipDigits(text, at);
-  if (beyond(text, at, end, kMostFormatFieldWidth)) {
-    throw std::length_error("format field wider than " + std::to_string(kMostFormatFieldWidth));
-  }
-  return end;
+// The beginning of a directive in quotes, cut short when it is long.
+std::string quoted(std::string_view beginning) {
+  std::string quote = "\"";
+  quote.append(beginning.substr(0, kMostQuoted));
+  if (beginning.size() > kMostQuoted) quote.append("...");
+  quote.append("\"");
+  return quote;
+}
+
+// What a refusal says: the bound, then the field above it and the directive,
+// by its number and its beginning, that asks for that field.
+std::string refusal(std::string_view field, std::size_t ordinal, std::string_view beginning) {
+  std::string message = "format field wider than " + std::to_string(kMostFormatFieldWidth);
+  message.append(": ").append(field);
+  message.append(" of directive ").append(std::to_string(ordinal));
+  message.append(", which starts ").append(quoted(beginning));
+  return message;
 }
 
 struct Walk {
   std::string_view text;
   std::string out;
   std::size_t copied = 0;
+  std::size_t start = 0;    // where the '%' of the directive being read is
+  std::size_t ordinal = 0;  // which directive that is, from 1; "%%" does not count
 
   // Copies the text up to the argument number at [first, last), then the number, bounded.
   void argumentNumber(std::size_t first, std::size_t last) {
@@ -60,17 +78,22 @@
     copied = last;
   }
 
+  // A width or precision from `at`: a '*', or digits, of which there may be none;
+  // where it ends. `name` is what a refusal calls it. The text quoted by a refusal
+  // ends with the digits refused, so it is ASCII and can be cut anywhere.
+  std::size_t field(std::size_t at, std::string_view name) const {
+    if (at < text.size() && text[at] == '*') return at + 1;
+    const std::size_t end = skipDigits(text, at);
+    if (beyond(text, at, end, kMostFormatFieldWidth)) {
+      throw std::length_error(refusal(name, ordinal, text.substr(start, end - start)));
+    }
+    return end;
+  }
+
   // Width, precision, size modifiers and conversion, from `at`; where the directive ends.
   std::size_t rest(std::size_t at, bool inBars) const {
-    if (at < text.size() && text[at] == '*') {
-      ++at;
-    } else {
-      at = fieldSize(text, at);
-    }
-    if (at < text.size() && text[at] == '.') {
-      ++at;
-      at = at < text.size() && text[at] == '*' ? at + 1 : fieldSize(text, at);
-    }
+    at = field(at, "width");
+    if (at < text.size() && text[at] == '.') at = field(at + 1, "precision");
     at = skipAny(text, at, kSizeModifiers);
     if (at >= text.size()) return at;
     if (inBars && text[at] == '|') return at + 1;
@@ -80,8 +103,11 @@
     return at;
   }
 
-  // The directive after the '%' at `at - 1`; where it ends.
-  std::size_t directive(std::size_t at) {
+  // The directive whose '%' is at `percent`; where it ends.
+  std::size_t directive(std::size_t percent) {
+    start = percent;
+    ++ordinal;
+    std::size_t at = percent + 1;
     const bool inBars = at < text.size() && text[at] == '|';
     if (inBars) ++at;
     if (at < text.size() && text[at] != '0' && isDigit(text[at])) {
@@ -111,7 +137,7 @@
       at += 2;
       continue;
     }
-    at = walk.directive(at + 1);
+    at = walk.directive(at);
   }
   walk.out.append(text.substr(walk.copied));
   return walk.out;
